The loss and video scenarios depend on level 30 actually being lost, but one unlucky deal can leave the scripted player with no tile that avoids a match. The script then gives up with the game still in play. The loss scenario rests on an ordinary board, and the video scenario goes on to wait for a second-chance video that a loss is meant to request.

Make the player less likely to get stuck, and let it try a stalled level again on a fresh deal, a limited number of times. If level 30 is still not lost, log that, and have the video scenario end instead of waiting.

LoseLevel30 promises its callers a lost game, but it delivers one only if a single deal cooperates. It loads level 30, starts the game once, waits 2.5 seconds for the board to slide in, and then taps tiles until GameState() is no longer StateOfGame::Game. If no suitable tile is left before that happens, it logs a warning and gives up, with the game still in play.

The way it chooses tiles makes that outcome more likely than it needs to be. It takes the first touchable tile whose picture has fewer than two copies in the deck, then breaks out of the search. A picture with one copy is therefore as good as a picture with none, and board order decides between them. Each second copy blocks that picture for the rest of the deal, because a third copy would make a match.

Take a deck with two of picture 4 and one of picture 7, and touchable tiles 7 and 9 in that order. The present condition accepts the 7, since 1 is less than 2, and stops there. The deck then holds two 4s and two 7s, so both pictures are blocked. Under the new choice, fewest starts at 2, the 7 lowers it to 1, and the 9 lowers it to 0, so the 9 is taken. Only picture 4 is blocked, and a 7 or a 9 can still be taken next.

The real dead end looks like this: the deck holds two each of pictures 4, 7 and 9, and the touchable tiles are only 4s, 7s and 9s. Every count is 2, so pick stays empty. With the usual deck of seven slots, that is one tile short of a loss. Spreading the pictures makes this rarer, but it cannot rule it out, because the touchable tiles depend on the layout and the deal.

So the choice needs a second measure behind it, which is a fresh deal. I move the tapping loop into its own routine, FillDeck, and let LoseLevel30 repeat the load, the start, the 2.5-second wait and FillDeck. These are the steps that already take the game from the opening level to level 30, so a repeated deal goes through a sequence the script relies on today. Keeping the 2.5-second wait inside the repetition matters, because the board has to slide in again before tiles can be tapped.

The obvious alternative is to accept a match when nothing else is left and play on. I decide against it because the loss scenario describes itself as filling the deck without a match. A match would also free slots and use up tiles, which moves the level towards completion rather than loss. A new deal keeps the description true and starts from an empty deck.

The repetition has to depend on the right condition. FillDeck can return because the game left play or because the deal stalled, and only a stalled deal deserves another attempt. I therefore go on only while the state is still StateOfGame::Game. If someone pauses the game by hand while the script runs, the script does not deal a new board underneath the pause; it reports that the level was not lost and ends. A touchable tile that cannot be tapped also counts as a stall, since it too leaves the game in play.

The number of deals has to be bounded, because a layout that always stalls would otherwise keep the script running for good. I choose three. Each extra deal costs 2.5 seconds plus 0.2 seconds per tap, which is acceptable for a script that normally needs one deal. The exact number is a judgement, so it gets a named constant with a comment.

The video scenario needs its own check. After LoseLevel30 it waits without a limit until AdManager::AdVideoAvailable(AdZoneType::LastChance) holds, and its comment says that the video is requested as the loss window opens. Without a loss there is probably no request, so the wait probably never ends. Testing for StateOfGame::Loss before that wait turns a silent hang into a warning and an orderly finish.

I do not change the return type of LoseLevel30 to report success. It is declared for the other scripts as returning engine::Routine, and that declaration has to stay. The game state already carries the answer, and GamePlayManager documents GameState() as the state that holds now. A small helper, InState, reads it and also copes with a missing manager, so both the repetition and the video scenario can ask the same question.

On a successful run the outline stays as it is: the 0.6-second wait still follows the loss, so the loss window has time to open. The tiles in the deck can differ from today's, because a picture absent from the deck now beats an earlier tile with one copy. If the level is not lost, the 0.6-second wait is skipped, since there is no window to wait for. The comment at the top of the file should mention the new deals, and the one about the careless player should describe the spreading.

A test should pin down that both scenarios reach StateOfGame::Loss on level 30, and that no match is made on the way. A board that stalls on purpose would be the most useful addition: it should see at most three deals, then the warning, and the video scenario should finish without tapping the second-chance button. It still has to be checked that the state stays at StateOfGame::Loss while the loss window is open, though the meaning of that state makes it very likely.

@@ -2,8 +2,8 @@
  * Fills the deck on level 30 until the game is lost, then rests on the loss window or goes on to
  * the second-chance video; a further run pauses the game from the header. LoseLevel30 is shared by
  * the first two. It rereads the deck and the board before each tap, so its choices follow what the
- * game really holds. All three runs wait until loading is done and the game is in play before they
- * touch anything.
+ * game really holds, and it deals the level anew when a deal comes to a dead end. All three runs
+ * wait until loading is done and the game is in play before they touch anything.
  */
 #include <map>
 #include <memory>
@@ -21,6 +21,14 @@
 namespace scenarios {
 namespace {
 
+// How many deals of level 30 are tried before the script gives up on losing it.
+constexpr int kLossDeals = 3;
+
+bool InState(StateOfGame state) {
+    auto* play = GamePlayManager::Instance();
+    return play && play->GameState() == state;
+}
+
 engine::Routine WaitForPlay() {
     co_await engine::WaitUntil([] {
         auto* play = GamePlayManager::Instance();
@@ -31,29 +39,26 @@
     });
 }
 
-}  // namespace
-
-engine::Routine LoseLevel30(engine::World& world) {
-    co_await WaitForPlay();
-    co_await CloseHowToPlay(world);
-    if (auto* levels = LevelManager::Instance()) levels->LoadLevel(30);
-    GamePlayManager::Instance()->StartTheGame();
-    // The game panel slides the old board out and the new one in.
-    co_await engine::WaitForSecondsRealtime(2.5);
-    // A careless player: never two alike in a row, so the deck fills up.
+// Plays the deal on the board until the game is out of play. When it returns with the game still
+// in play, the deal came to a dead end: no tile avoids a match, or one could not be tapped.
+engine::Routine FillDeck(engine::World& world) {
+    // A careless player: spreads the pictures and never makes a match, so the deck fills up.
     while (auto* play = GamePlayManager::Instance()) {
         // The loop ends here once the game is no longer in play, as when the deck has filled up.
         if (play->GameState() != StateOfGame::Game) break;
         std::map<int, int> inDeck;
         for (const auto& t : play->GetBlocks(BlockCell::State::InDeck)) ++inDeck[t->Id()];
         std::shared_ptr<BlockCell> pick;
+        // A picture with two copies in the deck is passed over, since a third would make a match.
+        int fewest = 2;
         for (const auto& t : play->GetBlocks(BlockCell::State::InPuzzle)) {
-            // A picture with two copies in the deck is passed over, since a third would make a
-            // match. With two of picture 4 and one of picture 7, a 4 is skipped and a 7 is taken;
-            // a picture missing from the map reads as 0.
-            if (t->IsTouchAbleInPuzzle() && inDeck[t->Id()] < 2) {
+            // Of the others, the one with the fewest copies is taken, so that few pictures get
+            // blocked. With two of picture 4 and one of picture 7, a 9 goes before a 7 and a 4 is
+            // skipped; a picture missing from the map reads as 0.
+            const int copies = inDeck[t->Id()];
+            if (t->IsTouchAbleInPuzzle() && copies < fewest) {
                 pick = t;
-                break;
+                fewest = copies;
             }
         }
         if (!pick) {
@@ -67,6 +72,26 @@
         }
         co_await engine::WaitForSecondsRealtime(0.2);
     }
+}
+
+}  // namespace
+
+engine::Routine LoseLevel30(engine::World& world) {
+    co_await WaitForPlay();
+    co_await CloseHowToPlay(world);
+    for (int deal = 0; deal < kLossDeals; ++deal) {
+        if (auto* levels = LevelManager::Instance()) levels->LoadLevel(30);
+        GamePlayManager::Instance()->StartTheGame();
+        // The game panel slides the old board out and the new one in.
+        co_await engine::WaitForSecondsRealtime(2.5);
+        co_await FillDeck(world);
+        // Only a dead end leaves the game in play, and only that is worth a new deal.
+        if (!InState(StateOfGame::Game)) break;
+    }
+    if (!InState(StateOfGame::Loss)) {
+        engine::Log::Warning("loss scenario: level 30 was not lost");
+        co_return;
+    }
     co_await engine::WaitForSecondsRealtime(0.6);
 }
 
@@ -79,6 +104,10 @@
     return {"video", "lose level 30, ask for the second-chance video and wait two seconds into it",
             [](engine::World& world) -> engine::Routine {
                 co_await LoseLevel30(world);
+                if (!InState(StateOfGame::Loss)) {
+                    engine::Log::Warning("video scenario: without a loss there is no second chance to ask for");
+                    co_return;
+                }
                 // The video was asked for as the loss window opened; the simulated network answers.
                 co_await engine::WaitUntil([] { return AdManager::AdVideoAvailable(AdZoneType::LastChance); });
                 if (!engine::ui::EventSystem::TapPath(world, "GameUI/Windows/LossWindow/Frame/OtherChance")) {
